Several stream tests take their expected values from the same draw functions they check, and the fixed reference values cover only a few positions. The three pinned FastRng draws, for example, do not depend on the shift by 17 in the step. The tests should check FastRng steps, its seeding from non-zero integers, the ChaCha12 keystream and uniform draws against expectations that stand apart from the headers. They should also pin the Bernoulli threshold exactly at its boundary and the cipher counter where it crosses 2^32 and 2^64. Seeded streams must stay reproducible, so a silent shift has to fail here.

The weakness I want to fix is circularity. In the narrow-draw test the expected value `out` comes from `draw_u64(reference)`, and the narrow draw on the other side also goes through `draw_u64`. The Bernoulli loops have the same shape: `draw_bernoulli(rng, 0.5)` is compared with bit 63 of `draw_u64(reference)`. If the step itself were wrong, both sides would be wrong in the same way and these checks would still pass. They prove how a draw relates to a step, but not that the step is right.

The step is then held only by literal outputs, and the seed-zero test has three of them, ending in 0xfad96ea1180d0e12. I worked out which parts of the update those three can see. An output depends on `s0` and `s3` alone. The term `s1 << 17` goes into `s2` in the first step, reaches `s1` in the second and `s0` and `s3` only in the third, so the fourth output is the first one it can change.

That gives a concrete example. If the shift were 18 instead of 17, the three pinned draws would still give 0x7283e4c96896188c, 0x706b7f2de031bf37 and 0xfad96ea1180d0e12, and a check that steps both copies with `draw_u64` would still agree. With an independent step, the first comparison of states already differs in `s2`, unless the bits that are shifted happen to be zero. A long run from a state with many different bytes makes that escape irrelevant.

One alternative is to pin more literals. A table of a thousand outputs says nothing about why they are right, and it would have to be produced by the code under test, which only freezes the present behaviour. I prefer a small model in the test file that states the same rule in another form. Copying the header's statements would be pointless, because a copying mistake or a misunderstanding would then be shared.

For FastRng the other form is the closed one. Substituting the in-place updates gives the new `s0` as `s0 ^ s1 ^ s3`, the new `s1` as `s0 ^ s1 ^ s2`, the new `s2` as `s0 ^ s2 ^ (s1 << 17)` and the new `s3` as `s1 ^ s3` rotated left by 45, all in old words. This does not depend on statement order, which is the part of the real step that is easiest to break. The model works on a `FastRng`, so `same_state` still does the comparison and the step count stays checked.

Seeding needs the same care. For `fast_rng_from_u64` I build the four words directly from the 32-bit outputs and do the rotation by doubling the value into 64 bits and shifting, where the header goes through bytes. The seeds include 2^32 and UINT64_MAX, so a seed that gets cut to 32 bits does not pass. Seed zero stays in the list because it ties the model to the literal state that is already pinned.

SplitMix needs no model at all. Word k - 1 depends only on x + k * 0x9e3779b97f4a7c15, so adding that constant to the seed moves the words by one place. The seed 0x9e3779b97f4a7c15 must therefore give `s0` = 0x6e789e6aa1b965f4, which is `s1` for seed 0. The negated constant must give `s0` = 0, because the mixing maps 0 to 0, followed by 0xe220a8397b1dcdaf. These are exact literals for non-zero seeds, derived from values the file already trusts.

The Bernoulli rule has a different hole. The draw is true when the output is strictly below the threshold, but a random 64-bit output hits the threshold exactly with probability 2^-64. Neither the p = 0.5 loop nor the `below_one` loop can therefore tell `<` from `<=` in practice. I can aim at the boundary, because with `s0` = 0 the output is just `s3` rotated left by 23, so rotating the wanted output right by 23 gives the state.

For p = 0.25 the threshold is 2^62. A state that outputs 2^62 - 1 must give true and one that outputs 2^62 must give false. I want the same pair for 2^-64, 0.5, 0.75 and the largest double below 1, whose thresholds are 1, 2^63, 0xc000000000000000 and 0xfffffffffffff800. All of these products with 2^64 are exact in double precision, so the expectations do not rest on rounding. The test also draws the constructed output once, so a wrong helper cannot make it pass by accident.

On the cipher side, the check that `rng.buffer[32]` equals `high[0]` probably compares two results of `detail::chacha12_block`. If the high counter word went into the wrong input word, both would move together. My model treats the state as four rows and selects the diagonals by shifting the column index, where the header lists the index quadruples. For column 1 in an odd round this selects words 1, 6, 11 and 12, which matches the header's diagonal.

I use the key bytes 1 to 32 for the new keystream checks, so all key words differ and a swapped word shows. Twenty blocks are 320 words, which is five full buffers, and I check `counter` and `index` after each word so that refills happen at the right place. The counter crossings start at 2^32 - 2 and at 2^64 - 2. Each puts the crossing in the middle of one refill, and the second must leave the counter at 2.

For the uniform sampler, the model states acceptance as a low half below the largest multiple of the range that fits in 2^32, instead of the `zone` formula. The ranges matter here: with 1..101 only 96 of the 2^32 possible low halves are rejected, so a test limited to it would hardly ever redraw. The range from INT32_MIN to 1 has size 0x80000001 and rejects nearly half of all words. There the word 1 gives the low half 0x80000001 and is redrawn, while the word 2 gives the low half 2 and the high half 1, hence INT32_MIN + 1.

I compare the generator state after each uniform draw, so a draw that takes one word too many or too few fails at once. I also count the words and require more words than draws over all ranges, so the test cannot quietly lose its rejection cases. I leave the sampler on `CipherRng` out, because that generator only serves to turn an instance seed into a FastRng seed.

The existing literals and checks stay. The loops that take `draw_u64(reference)` as their expectation switch to the model step, which is stricter because it requires the same relation plus a correct step. The loop that fills the bytes 1 to 32 becomes shared, since the long runs want the same bytes. The headers are untouched, and the models follow algebraically from the rules they state, so I expect the present program to satisfy these checks.

@@ -1,5 +1,6 @@
 // The seeded random streams: reference outputs of every generator and seeding, the
-// sampling rules and how many raw outputs each draw consumes.
+// sampling rules and how many raw outputs each draw consumes. Longer runs are compared with the
+// model_ functions below, which state the same rules in another form than the headers do.
 #include "challenges/random/cipher_rng.hpp"
 #include "challenges/random/fast_rng.hpp"
 #include "challenges/random/uniform_int_sampler.hpp"
@@ -21,6 +22,47 @@
 // steps that draw took.
 bool same_state(const FastRng& a, const FastRng& b) {
     return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+
+// One FastRng step in closed form: each new word is written in terms of the four old ones, so
+// the result does not depend on the order of in-place updates as it does in draw_u64.
+std::uint64_t model_step(FastRng& rng) {
+    const FastRng old = rng;
+    const std::uint64_t sum = old.s0 + old.s3;
+    const std::uint64_t mixed = old.s1 ^ old.s3;
+    rng.s0 = old.s0 ^ old.s1 ^ old.s3;
+    rng.s1 = old.s0 ^ old.s1 ^ old.s2;
+    rng.s2 = old.s0 ^ old.s2 ^ (old.s1 << 17);
+    rng.s3 = (mixed << 45) | (mixed >> 19);
+    return ((sum << 23) | (sum >> 41)) + old.s0;
+}
+
+// The seed expansion of fast_rng_from_u64, joined to 64-bit words without going through bytes.
+FastRng model_from_u64(std::uint64_t x) {
+    std::uint64_t words[4] = {};
+    for (int i = 0; i < 8; ++i) {
+        x = x * 0x5851f42d4c957f2dULL + 0xa17654e46fbe17f3ULL;
+        const std::uint64_t mixed = (((x >> 18) ^ x) >> 27) & 0xffffffffULL;
+        // With the 32 bits doubled, the rotation to the right is a plain shift.
+        const std::uint64_t rotated = (((mixed << 32) | mixed) >> (x >> 59)) & 0xffffffffULL;
+        words[i / 2] |= rotated << (32 * (i % 2));
+    }
+    return FastRng{words[0], words[1], words[2], words[3]};
+}
+
+// A state whose next output is the given one: with s0 = 0 the output is s3 rotated left by 23.
+FastRng fast_rng_before_output(std::uint64_t output) {
+    return FastRng{0, 1, 0, (output >> 23) | (output << 41)};
+}
+
+// The bytes 1 to 32. They all differ, so a swapped word or a reversed byte order changes at
+// least one of the words built from them.
+Bytes counting_bytes() {
+    Bytes bytes{};
+    for (int i = 0; i < 32; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
 }
 
 TEST(FastRng, FromU64ZeroExpandsToReferenceStateAndDraws) {
@@ -41,6 +83,24 @@
     EXPECT_EQ(draw_u64(rng), 0xfad96ea1180d0e12ULL);
 }
 
+TEST(FastRng, FromU64MatchesTheModel) {
+    // 2^32 and the largest seed have bits above bit 31, so a seed cut to 32 bits would show.
+    const std::uint64_t seeds[] = {0, 1, std::uint64_t{1} << 32, 0x0123456789abcdefULL, UINT64_MAX};
+    for (std::uint64_t seed : seeds) {
+        EXPECT_TRUE(same_state(fast_rng_from_u64(seed), model_from_u64(seed))) << "seed " << seed;
+    }
+}
+
+// The shift by 17 reaches an output only at the fourth draw, so three pinned draws cannot see it.
+TEST(FastRng, LongRunMatchesTheModel) {
+    FastRng rng = fast_rng_from_bytes(counting_bytes());
+    FastRng model = rng;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(draw_u64(rng), model_step(model)) << "step " << i;
+        ASSERT_TRUE(same_state(rng, model)) << "step " << i;
+    }
+}
+
 TEST(FastRng, SplitMixZeroAndAllZeroBytesFallback) {
     const FastRng split = fast_rng_splitmix(0);
     EXPECT_EQ(split.s0, 0xe220a8397b1dcdafULL);
@@ -52,14 +112,24 @@
     EXPECT_TRUE(same_state(fast_rng_from_bytes(Bytes{}), split));
 }
 
+// Word k - 1 depends only on x + k * increment, so moving the seed by one increment moves the
+// reference words of seed 0 by one place.
+TEST(FastRng, SplitMixNonZeroSeedsShiftTheReferenceWords) {
+    const std::uint64_t increment = 0x9e3779b97f4a7c15ULL;
+    const FastRng up = fast_rng_splitmix(increment);
+    EXPECT_EQ(up.s0, 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(up.s1, 0x06c45d188009454fULL);
+    EXPECT_EQ(up.s2, 0xf88bb8a8724c81ecULL);
+    const FastRng down = fast_rng_splitmix(0 - increment);
+    // The first word mixes the value 0, which every mixing step leaves at 0.
+    EXPECT_EQ(down.s0, 0u);
+    EXPECT_EQ(down.s1, 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(down.s2, 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(down.s3, 0x06c45d188009454fULL);
+}
+
 TEST(FastRng, FromBytesReadsFourLittleEndianWords) {
-    Bytes bytes{};
-    for (int i = 0; i < 32; ++i) {
-        // All 32 bytes differ, so a swapped word or a reversed byte order changes at least one of
-        // the expected values.
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
-    }
-    const FastRng rng = fast_rng_from_bytes(bytes);
+    const FastRng rng = fast_rng_from_bytes(counting_bytes());
     EXPECT_EQ(rng.s0, 0x0807060504030201ULL);
     EXPECT_EQ(rng.s1, 0x100f0e0d0c0b0a09ULL);
     EXPECT_EQ(rng.s2, 0x1817161514131211ULL);
@@ -73,7 +143,8 @@
     // narrow draw, so they stay equal only if that draw costs exactly one step.
     FastRng rng = reference;
     for (int i = 0; i < 64; ++i) {
-        const std::uint64_t out = draw_u64(reference);
+        // Stepped by the model, so a fault in draw_u64 cannot shift both sides alike.
+        const std::uint64_t out = model_step(reference);
         // An output of 0x7283e4c96896188c would give the 32-bit value 0x7283e4c9, the byte 0xc9
         // (bits 32 to 39) and the bool false (bit 63 is 0).
         switch (i % 3) {
@@ -110,14 +181,39 @@
         // The threshold for 0.5 is 2^63, and a draw is true when the output lies below it. The two
         // generators are separate objects, so the order in which the arguments are evaluated does
         // not matter.
-        EXPECT_EQ(draw_bernoulli(rng, 0.5), (draw_u64(reference) >> 63) == 0);
+        EXPECT_EQ(draw_bernoulli(rng, 0.5), (model_step(reference) >> 63) == 0);
+        ASSERT_TRUE(same_state(rng, reference));
     }
     // The largest double below 1 gives the threshold 2^64 - 2^11: only outputs at or
     // above it are false, so the reference draws come out true.
     const double below_one = std::nextafter(1.0, 0.0);
     reference = rng;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(draw_bernoulli(rng, below_one), draw_u64(reference) < 0xfffffffffffff800ULL);
+        EXPECT_EQ(draw_bernoulli(rng, below_one), model_step(reference) < 0xfffffffffffff800ULL);
+        ASSERT_TRUE(same_state(rng, reference));
+    }
+}
+
+// A seeded run practically never outputs the threshold itself, so these states are built to.
+TEST(FastRng, BernoulliThresholdIsExclusive) {
+    struct Case {
+        double p;
+        std::uint64_t threshold;
+    };
+    const Case cases[] = {
+        {std::ldexp(1.0, -64), 1},
+        {0.25, std::uint64_t{1} << 62},
+        {0.5, std::uint64_t{1} << 63},
+        {0.75, 0xc000000000000000ULL},
+        {std::nextafter(1.0, 0.0), 0xfffffffffffff800ULL},
+    };
+    for (const Case& c : cases) {
+        FastRng below = fast_rng_before_output(c.threshold - 1);
+        FastRng at = fast_rng_before_output(c.threshold);
+        FastRng probe = at;
+        ASSERT_EQ(draw_u64(probe), c.threshold);
+        EXPECT_TRUE(draw_bernoulli(below, c.p)) << "p = " << c.p;
+        EXPECT_FALSE(draw_bernoulli(at, c.p)) << "p = " << c.p;
     }
 }
 
@@ -140,6 +236,44 @@
     }
 }
 
+using Block = std::array<std::uint32_t, 16>;
+
+// One ChaCha12 block as twelve single rounds over a matrix of four rows, where the header lists
+// the word indices of each quarter round.
+Block model_block(const std::array<std::uint32_t, 8>& key, std::uint64_t block) {
+    Block input = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    for (int i = 0; i < 8; ++i) {
+        input[4 + i] = key[i];
+    }
+    // Words 14 and 15 hold the nonce and stay 0.
+    input[12] = static_cast<std::uint32_t>(block);
+    input[13] = static_cast<std::uint32_t>(block >> 32);
+    const auto rotl = [](std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); };
+    Block x = input;
+    for (int round = 0; round < 12; ++round) {
+        // Even rounds take columns. Odd rounds take diagonals: row r is read r columns further.
+        const int shift = round % 2;
+        for (int column = 0; column < 4; ++column) {
+            std::uint32_t& a = x[column];
+            std::uint32_t& b = x[4 + (column + shift) % 4];
+            std::uint32_t& c = x[8 + (column + 2 * shift) % 4];
+            std::uint32_t& d = x[12 + (column + 3 * shift) % 4];
+            a += b;
+            d = rotl(d ^ a, 16);
+            c += d;
+            b = rotl(b ^ c, 12);
+            a += b;
+            d = rotl(d ^ a, 8);
+            c += d;
+            b = rotl(b ^ c, 7);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        x[i] += input[i];
+    }
+    return x;
+}
+
 TEST(CipherRng, ZeroKeyKeystreamWords) {
     CipherRng rng = cipher_rng_from_bytes(Bytes{});
     // Index 64 is one past the end of the 64-word buffer: a fresh generator holds no output, and
@@ -178,6 +312,19 @@
     EXPECT_EQ(rng.index, 1u);
 }
 
+TEST(CipherRng, LongKeystreamMatchesTheModel) {
+    CipherRng rng = cipher_rng_from_bytes(counting_bytes());
+    // 20 blocks are 320 words, which is five full buffers.
+    for (std::uint64_t b = 0; b < 20; ++b) {
+        const Block expected = model_block(rng.key, b);
+        for (unsigned w = 0; w < 16; ++w) {
+            ASSERT_EQ(draw_u32(rng), expected[w]) << "block " << b << ", word " << w;
+            ASSERT_EQ(rng.counter, b / 4 * 4 + 4);
+            ASSERT_EQ(rng.index, b % 4 * 16 + w + 1);
+        }
+    }
+}
+
 // The counter's high word feeds the block: a counter near 2^32 must not wrap at 32 bits.
 TEST(CipherRng, CounterIsSixtyFourBits) {
     const CipherRng keyed = cipher_rng_from_bytes(Bytes{});
@@ -197,6 +344,23 @@
     draw_u32(rng);
     EXPECT_EQ(rng.counter, (std::uint64_t{1} << 32) + 2);
     EXPECT_EQ(rng.buffer[32], high[0]) << "block 2^32 lands in buffer words 32..47";
+}
+
+// Both starts put the crossing between the second and the third block of one refill: at 2^32 the
+// high word changes, at 2^64 the counter wraps to 0.
+TEST(CipherRng, CounterCrossingsMatchTheModel) {
+    const std::uint64_t starts[] = {(std::uint64_t{1} << 32) - 2, UINT64_MAX - 1};
+    for (std::uint64_t start : starts) {
+        CipherRng rng = cipher_rng_from_bytes(counting_bytes());
+        rng.counter = start;
+        for (std::uint64_t b = 0; b < 4; ++b) {
+            const Block expected = model_block(rng.key, start + b);
+            for (int w = 0; w < 16; ++w) {
+                ASSERT_EQ(draw_u32(rng), expected[w]) << "block " << start + b << ", word " << w;
+            }
+        }
+        EXPECT_EQ(rng.counter, start + 4);
+    }
 }
 
 TEST(CipherRng, KeyWordsAreLittleEndian) {
@@ -297,6 +461,49 @@
     EXPECT_EQ(draw_uniform(sampler, rng), 6);
 }
 
+// A uniform draw with the acceptance rule in its direct form: the low half of the product has to
+// lie below the largest multiple of the range that fits in 2^32.
+template <class NextWord>
+std::int32_t model_uniform(std::int32_t low, std::int32_t high, NextWord next_word) {
+    const auto range = static_cast<std::uint64_t>(std::int64_t{high} - low);
+    const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
+    for (;;) {
+        const std::uint64_t product = next_word() * range;
+        if ((product & 0xffffffffULL) < limit) {
+            return static_cast<std::int32_t>(low + static_cast<std::int64_t>(product >> 32));
+        }
+    }
+}
+
+TEST(UniformIntSampler, FastRngDrawsMatchTheModel) {
+    struct Range {
+        std::int32_t low;
+        std::int32_t high;
+    };
+    // {INT32_MIN, 1} has 2^31 + 1 values and rejects almost every second word; small ranges
+    // practically never reject one.
+    const Range ranges[] = {{-3, 7}, {1, 101}, {INT32_MIN, 1}, {INT32_MIN, INT32_MAX}};
+    int draws = 0;
+    int words = 0;
+    for (const Range& r : ranges) {
+        const UniformIntSampler sampler(r.low, r.high);
+        FastRng rng = fast_rng_from_bytes(counting_bytes());
+        FastRng model = rng;
+        const auto next_word = [&] {
+            ++words;
+            return model_step(model) >> 32;
+        };
+        for (int i = 0; i < 500; ++i) {
+            ++draws;
+            const std::int32_t expected = model_uniform(r.low, r.high, next_word);
+            ASSERT_EQ(draw_uniform(sampler, rng), expected) << r.low << ".." << r.high;
+            // Equal states mean that the sampler took as many words as the model.
+            ASSERT_TRUE(same_state(rng, model)) << r.low << ".." << r.high;
+        }
+    }
+    EXPECT_GT(words, draws) << "no word was rejected";
+}
+
 TEST(UniformIntSampler, FastRngDrawsCoverTheRange) {
     const UniformIntSampler sampler(1, 101);
     FastRng rng = fast_rng_from_u64(11);
